The image tests check --dir only where it fails; nothing shows that a usable directory really receives the output. A regression that left the files in the current folder, or misread a relative directory, could go unnoticed. Cover successful batch runs with --dir given as an absolute path, as a relative name and in the --dir=VALUE form, checking that dot.bin and DotT.TXT land there and not in the current folder.

unwritableDirectoryExitsFour pins what happens when the directory does not exist: the error text names "%1/dot.bin" with dir filled in, mentions DotT.TXT, stays on one line, and standard output is empty. That proves the program tries to write under the directory it is given. It says nothing about a run that succeeds, because no file is ever written there.

The gap matters because the successful run is what people use --dir for. Take a batch run with --dir near, where near already exists under the current folder. With the present checks, a program that resolved near against some other folder, or that wrote dot.bin to the right place but dropped DotT.TXT in the current folder, could still report the missing directory correctly. With aGivenDirectoryTakesTheFiles, the same run must exit 0 with nothing on standard error, near/dot.bin must hold 8180808080808080FF00000000000000, near/DotT.TXT must exist, and neither name may exist directly in m_dir.

I use data rows rather than a single run because the directory can reach the program in different ways. An absolute path does not depend on the current folder, whereas a relative name does, so the second and third rows are the ones that catch a wrong base folder. The third row passes --dir=joined as a single argument, which exercises the other spelling of the option with a real value. For the relative rows, run has to start the program in m_dir. It probably does so through the folder field of CliOptions, which is the current folder of the command.

I compare the bytes of dot.bin rather than only its existence, since an empty or truncated file would otherwise pass. The readAll helper that comes with CliRun.h suits this: it returns nothing if the file cannot be read, so a missing file fails the comparison too. For the batch output I check DotT.TXT, because the missing-directory case already ties that name to the same directory. I leave standard output alone, as this test is about where files go. The two negative checks are needed as well, because a program that wrote to both places would satisfy the positive ones.

Each row has its own folder name: full, near and joined. A row therefore cannot pass on files left by an earlier one, and mkdir does not meet a folder that already exists, whatever the clean-up between rows does with subfolders. The picture is passed by the path that write returns, so --dir should affect only the output. Apart from the new test, only its two slot declarations are needed; the missing-directory checks stay as they are. The new cases describe behaviour the program should already have, so they ask for no change outside the tests.

@@ -32,6 +32,8 @@
     void badOptionsExitTwoWithUsage_data();
     void badOptionsExitTwoWithUsage();
     void unwritableDirectoryExitsFour();
+    void aGivenDirectoryTakesTheFiles_data();
+    void aGivenDirectoryTakesTheFiles();
     void badPictureExitsSixWithTheReason_data();
     void badPictureExitsSixWithTheReason();
     void aDrawingThatReadsAnotherFileExitsSix();
@@ -144,6 +146,35 @@
     QCOMPARE(r.out, QString());
 }
 
+void CliImageTest::aGivenDirectoryTakesTheFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("folder"); // made inside m_dir, another name for each row
+    QTest::newRow("absolute path") << QStringList{"--dir", m_dir.filePath(QStringLiteral("full"))} << "full";
+    // A relative name counts from the current folder, which is m_dir.
+    QTest::newRow("relative name") << QStringList{"--dir", "near"} << "near";
+    QTest::newRow("after an equals sign") << QStringList{"--dir=joined"} << "joined";
+}
+
+// An existing directory given with --dir receives dot.bin and the batch text, and the current
+// folder receives neither.
+void CliImageTest::aGivenDirectoryTakesTheFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, folder);
+    const QString picture = write("two.pbm", kTwoTiles);
+    QVERIFY(QDir(m_dir.path()).mkdir(folder));
+    const CliRun r = run(QStringList{picture, "--tiles", "--dots", "8", "--scan", "v", "--batch"} + options);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QDir target(m_dir.filePath(folder));
+    QCOMPARE(readAll(target.filePath(QStringLiteral("dot.bin"))).toHex().toUpper(),
+             QByteArray("8180808080808080FF00000000000000"));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("DotT.TXT"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("dot.bin"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("DotT.TXT"))));
+}
+
 void CliImageTest::badPictureExitsSixWithTheReason_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: the path names a file that does not exist
